When the opener does not open an address, the reason is often lost. A link click that the page-side listener takes over and the native side rejects ends in silence, and so does one whose address is malformed or of an unsupported scheme, or which finds no native bridge. Refused new windows leave no trace either. If no application handles a scheme, the error is GIO's own wording, which need not name the scheme. Make these failures explain themselves in the page console, the program's log and the launch error, without changing what is opened or refused.

Besides the scope check, the opener has three points where an address goes nowhere: the desktop launch fails, the click listener gives up, or WebKit asks for a new window and is refused. The outcome is correct in each case, but the explanation is weak or absent. I want to fix the explanation and leave the decisions alone.

The clearest loss is at the end of the click listener. It calls `event.preventDefault()`, posts `open_url` to the native side and finishes with `.catch(() => undefined)`. The native side rejects with a plain text, so a useful sentence does reach the page, and the listener throws it away. Because the default action is already cancelled, the user sees a click that does nothing, and a developer finds nothing in the console.

The three early returns before that call are just as quiet. A `URL` constructor that throws, a protocol outside `allowed` and a missing `window.__velmoraNative` all return without a word. By then the listener has found a link and decided that the click is meant for a new window, so these are no longer ordinary clicks that it should ignore. I leave the default action alone in these cases, as now, because cancelling it would change behaviour that nobody asks to change.

I add one small `report` function in the script, which calls `console.warn` with the address and the reason, and I use it at all four points. The listener has no caller to return an error to, so the console is the natural place. Showing something in the page would need an interface that the opener does not own, and a rethrown error would appear as an unhandled rejection, which lacks the address when the launch fails. I word the message as "nothing launched for" the address rather than "not opened", because the default action still runs after the early returns and may do something of its own, such as a download.

Take a Ctrl-click on a link whose protocol is `ftp:`. Under the present lines `allowed.includes(address.protocol)` is false and the listener returns silently. Under the new lines the listener still returns without `preventDefault()`, but the console first shows "opener: nothing launched for", then the address, then "the click listener does not take ftp: links". For an `https:` link that the native side rejects, the same prefix is followed by the rejection text that is dropped today.

The launch error has a different problem: it exists but can be vague. `launch_default_handler` copies `error->message` as it stands, and the better sentence, "no application handles this address", is used only when GIO sets no error at all. GIO normally does set one when no application is registered, with the code `G_IO_ERROR_NOT_SUPPORTED`. Its wording depends on the GLib version and the locale, and can be as bare as "Operation not supported". So the helpful text is tied to the case that hardly ever occurs.

I therefore test for that code with `g_error_matches` and build the sentence from the scheme that `url::scheme_of` returns. For a `tel:` address on a desktop without a telephone application, where GIO says "Operation not supported", the present result is exactly those words. The new result is "no application handles tel: addresses (Operation not supported)". I keep GIO's message in brackets because the same code might also stand for another missing facility, and dropping the detail would then mislead. Errors with any other code pass through unchanged. If no error is set, the text now names the scheme too, and it falls back to "this address" only when `url::scheme_of` does not accept the text.

That function matches the `UriLauncher` signature, which the sign-in session also uses, so a sign-in that cannot find a browser probably gets the clearer text as well. The return type and the success path stay as they are. The message must still be copied before `g_clear_error` frees the error, and the code must be tested before that call too, so both steps come first.

For refused windows, `refuse_new_view` returns `nullptr` and `refuse_new_window_policy` ignores the decision, neither leaving a record. A `window.open` call does not pass through the click listener, so the console report cannot cover it. Both callbacks can reach a `WebKitNavigationAction`, one as its parameter and the other through the policy decision, so one helper serves both and logs a warning at the program's default level. It logs only the scheme, which is enough to find the cause without copying whole addresses into standard error. An address that `url::scheme_of` does not accept, such as an empty one, gets a separate message.

A test of the script should dispatch a click with a rejecting `postMessage` and check that the console receives both the address and the rejection text, and that the default action is still cancelled. An unsupported protocol should produce one warning and leave the default action uncancelled. The launch text depends on which applications the desktop has registered, so it is best checked by hand or in an environment with a controlled set of handlers. The existing checks of `check_url_scope` are unaffected, since its patterns and rejection texts do not change.

@@ -20,10 +20,17 @@
 Status launch_default_handler(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  // The message is copied before the error that owns it is freed; the fixed text covers a failure
-  // that set no error.
-  std::string text = error ? error->message : "no application handles this address";
+  // GIO's wording for a scheme without an application varies and need not name the scheme, so that
+  // case, and a failure that set no error, get a text of our own.
+  const bool unhandled = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  // The message is copied before the error that owns it is freed.
+  const std::string detail = error ? error->message : "";
   g_clear_error(&error);
+  if (!unhandled) return fail(detail);
+  auto scheme = url::scheme_of(uri);
+  std::string text = "no application handles ";
+  text += scheme ? scheme.value() + ": addresses" : std::string("this address");
+  if (!detail.empty()) text += " (" + detail + ")";
   return fail(text);
 }
 
@@ -38,7 +45,8 @@
 // A plain left click on an https link without a target stays with the page, while the same click
 // with Ctrl or Shift, or on a "_blank" link, is sent to open_url. The composed path also finds
 // links inside open shadow trees. Losing focus clears superHeld, because the key's release may go
-// to another window and later clicks would then be ignored.
+// to another window and later clicks would then be ignored. Once a click counts as meant for a new
+// window, whatever keeps its address from being launched is written to the page's console.
 std::string opener_click_script() {
   // Registered on the window at document start, so it sees a click after the handlers
   // of the page's elements and of its document; Command and Option are Super and Alt.
@@ -46,6 +54,9 @@
   return R"JS((() => {
   const allowed = ['http:', 'https:', 'mailto:', 'tel:'];
   let superHeld = false;
+  const report = (address, reason) => {
+    console.warn(`opener: nothing launched for ${address}: ${reason}`);
+  };
   const followSuper = (event) => {
     if (event.key === 'Super' || event.key === 'OS') superHeld = event.type === 'keydown';
   };
@@ -59,26 +70,51 @@
     if (!link) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let address;
-    try { address = new URL(link.href, document.baseURI); } catch (_) { return; }
-    if (!allowed.includes(address.protocol)) return;
+    try { address = new URL(link.href, document.baseURI); } catch (error) {
+      report(link.href, error);
+      return;
+    }
+    if (!allowed.includes(address.protocol)) {
+      report(address.href, `the click listener does not take ${address.protocol} links`);
+      return;
+    }
     const native = window.__velmoraNative;
-    if (!native) return;
+    if (!native) {
+      report(address.href, 'the native bridge is missing');
+      return;
+    }
     event.preventDefault();
-    native.postMessage({ cmd: 'plugin:opener|open_url', args: { url: address.href } }).catch(() => undefined);
+    native.postMessage({ cmd: 'plugin:opener|open_url', args: { url: address.href } })
+      .catch((reason) => report(address.href, reason));
   });
 })();)JS";
 }
 
 namespace {
 
+// Logs the scheme only; it is enough to find the cause without copying whole addresses to the log.
+void report_refused_window(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  auto scheme = url::scheme_of(uri ? uri : "");
+  if (scheme)
+    log::warn("opener: refused a new window for a {}: address", scheme.value());
+  else
+    log::warn("opener: refused a new window without a well-formed address");
+}
+
 // No page ever gets a second window: link targets and window.open end here.
-GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  report_refused_window(action);
+  return nullptr;
+}
 
 // TRUE tells WebKit the decision is made; FALSE leaves ordinary navigations and responses to its
 // default handling.
 gboolean refuse_new_window_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  report_refused_window(
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
